The program finds its settings file only through fax::DefaultSettingsPath(), so the only way to choose another file is to change the environment. That is awkward in a desktop launcher, or for someone who keeps one file per account. Please accept `--settings FILE` and `--settings=FILE` on the command line. The named file takes precedence over FAX_SETTINGS for the whole run, including the running window's settings dialog, and the last one counts if the option is repeated. An option without a file name, or with an empty one, ends start-up with a clear message and a failure status. The hint to start under Xvfb should repeat the chosen file.

Run sets `file` to whatever fax::DefaultSettingsPath() returns, and PlanFromFile(file) then builds the plan from it. That function takes $FAX_SETTINGS if it is set and non-empty, and otherwise a fixed place under the user's configuration directory. Nothing in Run looks for a file name in argv, so a user with two accounts has to wrap the program in a command that sets the variable. An argument that tries to name a file is silently ignored, and the program starts with the default account's settings.

The obvious solution is to parse the option and initialise `file` with it directly. That would cover start-up, but the running window's settings dialog, EditSettings, works on fax::DefaultSettingsPath() itself. Start-up would then read one file while the dialog later wrote another. I therefore put the option's value into FAX_SETTINGS with qputenv before Run calls DefaultSettingsPath(). Both places then resolve the same path, and the existing lookup stays the single authority. This also gives the precedence I want, because the command line overwrites an inherited variable for this process only.

Parsing goes into a helper, SettingsArgument, which accepts the option with its value as the next argument or after an equals sign. In the first form it steps over the value, so a file that is itself called `--settings` is not read as a second option. When the option is repeated, the last value wins, which lets a user append an override to a launcher's fixed command. Without the option the helper returns an empty optional, Run leaves the environment alone, and the path comes out as it does today.

A missing or empty value needs care. DefaultSettingsPath() treats an empty FAX_SETTINGS as unset, so passing an empty string through would quietly open the default account, which is exactly the confusion the option should prevent. The helper throws std::invalid_argument instead, and RunProject1 already turns an exception into a line on standard error and EXIT_FAILURE. The check sits inside the loop, so an empty value is refused even if a later option supplies a good one. Run calls the helper before the plan is made, so nothing has been read by then.

The Xvfb hint has to follow as well. Command returns only argv[0], or "Project1" when there is none, so a user who copied the hint after choosing a file would start the program with different settings. Command now appends the option when it was given. The file name may hold spaces or shell characters, so it goes through ShellQuoted, which puts it in single quotes and writes an embedded single quote as '\''. Double quotes would be shorter, but the shell still expands a dollar sign inside them.

Take `./fax --settings /tmp/b.ini` with FAX_SETTINGS unset. At present `file` becomes the default path under the configuration directory, and Command gives `./fax`. With the option understood, `file` is /tmp/b.ini and Command gives `./fax --settings '/tmp/b.ini'`. For `./fax --settings` with nothing after it, the present code starts normally with the default file, whereas the new code stops with "--settings needs a file name" after the program's name. Plain `./fax` gives the same path and the same command as before.

A relative name is stored as typed, so it behaves exactly like a relative FAX_SETTINGS. I prefer that to making it absolute, because the two ways of naming a file should not differ. A name that does not exist yet probably leads to the first-run dialog, which is a useful way to set up a second account. Qt should leave `--settings` in argv untouched, since it removes only the options it recognises, and a leftover argument does no harm here.

Tests can pin this down through RunProject1 with no display and no platform chosen. A named unusable file should be the one that the error mentions, even when FAX_SETTINGS points elsewhere. Both spellings should give the same result, a repeated option should use the last file, and a missing or empty name should return EXIT_FAILURE with the message. A file name with a space and a single quote should appear correctly quoted in the hint. Such tests must restore FAX_SETTINGS afterwards, because the process environment now changes.

@@ -5,6 +5,7 @@
  * the display check comes before Qt, which would otherwise end the process itself, and dialogs
  * need the application object. The settings pass from the plan to a local and then to the form,
  * and are cleared along the way. RunProject1 turns exceptions into a message and a failure status.
+ * The option "--settings FILE" names the settings file and takes precedence over $FAX_SETTINGS.
  */
 #include "app/Startup.h"
 
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/AppTitle.h"
 #include "app/Dialogs.h"
@@ -49,9 +53,45 @@
     return "Project1";
 }
 
-// How the program was started, for the hint to start it under Xvfb.
+// The file given as "--settings FILE" or "--settings=FILE", the last one when repeated; nothing
+// without the option. RunProject1 turns the exception into a message and a failure status.
+std::optional<std::string> SettingsArgument(int argc, char** argv) {
+    constexpr std::string_view option = "--settings";
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            // Steps over the value too, so that it isn't taken for an option itself.
+            file = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with("--settings=")) {
+            file = std::string(argument.substr(option.size() + 1));
+        }
+        // An empty name would quietly select the default file.
+        if (file && file->empty()) {
+            throw std::invalid_argument("--settings needs a file name");
+        }
+    }
+    return file;
+}
+
+// The text as a single word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// How the program was started, with the settings file if one was named, for the hint to start it
+// under Xvfb.
 std::string Command(int argc, char** argv) {
-    return argc > 0 && argv[0] != nullptr && *argv[0] != '\0' ? argv[0] : "Project1";
+    std::string command =
+        argc > 0 && argv[0] != nullptr && *argv[0] != '\0' ? argv[0] : "Project1";
+    if (const auto file = SettingsArgument(argc, argv)) {
+        command += " --settings " + ShellQuoted(*file);
+    }
+    return command;
 }
 
 // While the application object is being made, a fatal Qt message (a display
@@ -126,6 +166,11 @@
     // Has to come before the QApplication, which takes "-platform" out of argv.
     const DisplayEnvironment environment = CurrentDisplayEnvironment(argc, argv);
     const std::string program = ProgramName(argc, argv);
+    // Goes through the environment so that the window's own settings dialog, which asks
+    // DefaultSettingsPath again, works on the same file.
+    if (const auto named = SettingsArgument(argc, argv)) {
+        qputenv("FAX_SETTINGS", named->c_str());
+    }
     const std::filesystem::path file = fax::DefaultSettingsPath();
 
     StartupPlan plan = PlanFromFile(file);
